The time monitor only makes sense with a time limit. If recording starts without one, the digits begin to blink at the first full second, as if the end were near. Once the blink runs, setting the time back or changing the limit does not end it, and stopping it can leave the digits half faded.

Please support recording without a limit, meaning a limit of zero or less: the bar stays empty and the digits never blink. Let templates author the limit as `maxSeconds`. The blink should end when the time is no longer near the limit, and an ended blink should leave the digits fully visible.

The blink decision in `Refresh` is the comparison `s >= maxSeconds - BLINK_SECONDS`, where `BLINK_SECONDS` is 10. It assumes that `maxSeconds` is a real limit. The member starts at 0, and the class also exposes the base class's `StartRecording()` without an argument, so a recording can run with no limit ever given. The bar already has a guard for that case, because `fillAmount` is 0 when `maxSeconds` is 0. The blink has no such guard, so the two halves of the display disagree about what 0 means.

With `maxSeconds` at 0, the first full second gives `s` = 1, and the comparison becomes 1 >= -10, which is true. The digits therefore start to blink one second into a recording that has no end to warn about. Under the new rule the limit must be above zero before the comparison counts, so the same input gives no blink, the bar stays at 0 and the digits still count. A negative limit is handled no better today: with -5 the bar gets a negative `fillAmount`, and the blink starts just as early. I treat every value of zero or less as "no limit", which covers both cases with one definition.

The second problem is that the blink is started in `Refresh` but never ended there. With a limit of 60, `SetSeconds(55)` sets the bar to 55/60, about 0.92, and starts the blink because 55 >= 50. A following `SetSeconds(20)` moves the bar to about 0.33 and rewrites the digits, yet the tween loops endlessly and nothing in `Refresh` cancels it. The same happens when the limit is raised or lifted during the last ten seconds. Once a missing limit is a supported state, lifting the limit has to end a running warning. With the new lines, the call with 20 finds that 20 is below 50 and cancels the blink.

I put the meaning of the limit into small file-local functions: one says whether there is a limit, one gives the bar's fraction, and one says whether a whole second is near the limit. The bar and the blink then share one definition and cannot drift apart again. A sentinel such as a very large `maxSeconds` would also keep the blink away, but every caller would have to know it, and 0 already means an empty bar. Since these functions need no state of their own, the class declaration stays as it is.

The place of the new check matters. `Refresh` returns early when the whole second has not changed, and a limit can change within a second, so I end the blink before that return. Starting it must stay after the return. `StopRecording` ends the blink while the total stays where it is; if the start were evaluated on every refresh, the next refresh of a stopped monitor at second 55 would start the blink again. Ending on every refresh and starting only on a new second avoids that.

One consequence is that a limit lowered in the middle of a second starts the blink at the next new second, not at once. That is how the start works today, and I see no reason to alter it. The threshold for a positive limit is also unchanged: 60 still starts the blink at second 50. A limit of 10 or less still counts as near from the beginning, because the warning window then covers the whole recording.

`CancelBlink` needs more care now that it can run while the recording goes on. Cancelling a tween stops it where it is, without snapping the value, so the group's alpha may be anywhere between 1 and 0. If the blink ended at 0.3 and counting continued, the digits would stay dim with nothing to bring them back. I therefore set the alpha to the value the blink starts from, and I name that value so that both places use the same one. This also applies when `StopRecording` or `Reset` ends the blink, and there it is equally wanted.

The restore only happens when a blink id is held. `CancelBlink` is going to be called on every refresh away from the limit, and `SetTimeFadeGroupAlpha` is public, so an unconditional write would overwrite an alpha that another caller has set. Returning early when `blinkTweenId` is 0 prevents this, and it also makes the frequent call practically free. The id is still zeroed, so a second cancel does nothing and `IsBlinking` answers false at once.

For the authored limit, `Describe` gets a `maxSeconds` field after the base class's fields. The field reader keeps the constructor's value when a field is absent, so existing templates still begin with 0. An authored limit applies when recording starts without an argument. `StartRecording(int)` goes on replacing the limit, so an argument of 0 removes an authored one, and a later start without an argument uses whatever limit was set last.

The record screen's test already checks `IsBlinking` both ways. It probably runs with a positive limit, in which case both answers hold; that is worth confirming. I leave the minutes wrapping at 60 alone. A recording without a limit can reach that point more easily, but what the digits show after an hour is a separate question.

Tests should pin down the cases with values. With no limit, `SetSeconds(1)` and `SetSeconds(100)` must not blink, and the bar must read 0; a limit of -5 must behave the same. With 60, second 49 must not blink and second 50 must. From second 55, going back to 20 must end the blink and leave the alpha at 1, and so must `SetMaxSeconds(0)` followed by one update. The tween should be stepped part of the way through a fade before these checks, otherwise the alpha is still 1 and the restore is not tested.

@@ -1,9 +1,12 @@
 /*
  * Counts recording time and shows it as digits, a bar and a blink near the limit. While the base
  * class's recording flag is set, Update adds the frame time, and Refresh turns the total into the
- * display; SetSeconds feeds a total in directly. The bar follows every refresh, but digits and
- * blink are looked at only when the whole second changes. StopRecording and Reset both end the
- * blink.
+ * display; SetSeconds feeds a total in directly. The bar follows every refresh, but the digits
+ * change and the blink starts only when the whole second changes. The blink ends on any refresh
+ * that finds the time no longer near the limit; StopRecording and Reset both end it too.
+ *
+ * The limit is optional: with a maxSeconds of zero or less the digits count on, the bar stays
+ * empty and nothing blinks. A template may author the limit as "maxSeconds".
  */
 #include "app/ui/monitors/MonitorTimeScript.h"
 
@@ -19,10 +22,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// The digits' alpha outside a blink, which is also where each blink starts.
+constexpr float STEADY_ALPHA = 1.0f;
+
+bool HasLimit(int maxSeconds) { return maxSeconds > 0; }
+
+// The used share of the limit; 0 when there is no limit to measure against.
+float LimitFraction(float elapsed, int maxSeconds) {
+    return HasLimit(maxSeconds) ? elapsed / maxSeconds : 0.0f;
+}
+
+// True from BLINK_SECONDS before the limit on, also past the limit; never without one.
+bool IsNearLimit(int wholeSeconds, int maxSeconds) {
+    return HasLimit(maxSeconds) && wholeSeconds >= maxSeconds - MonitorTimeScript::BLINK_SECONDS;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MonitorTimeScript);
 
 void MonitorTimeScript::Describe(engine::Fields<MonitorTimeScript>& f) {
     f.Include<MonitorScript>();
+    // Used when recording starts without an argument; absent, zero or less: no limit.
+    f.Field("maxSeconds", &MonitorTimeScript::maxSeconds);
 }
 
 void MonitorTimeScript::Awake() {
@@ -45,7 +69,9 @@
     Refresh();
 }
 
-// Counting goes on from the current total; Reset is what takes it back to zero.
+// Counting goes on from the current total; Reset is what takes it back to zero. The argument
+// replaces the limit held so far, an authored one included; zero or less records without a limit.
+// The overload without an argument keeps the limit as it is.
 void MonitorTimeScript::StartRecording(int pMaxSeconds) {
     MonitorScript::StartRecording();
     maxSeconds = pMaxSeconds;
@@ -62,6 +88,7 @@
     CancelBlink();
 }
 
+// Going back to a time that is not near the limit also ends a running blink.
 void MonitorTimeScript::SetSeconds(int seconds) {
     secondsElapsed = static_cast<float>(seconds);
     Refresh();
@@ -77,8 +104,12 @@
 
 void MonitorTimeScript::Refresh() {
     if (progressBarImage)
-        progressBarImage->fillAmount = maxSeconds != 0 ? secondsElapsed / maxSeconds : 0.0f;
+        progressBarImage->fillAmount = LimitFraction(secondsElapsed, maxSeconds);
     const int s = static_cast<int>(secondsElapsed);
+    const bool nearLimit = IsNearLimit(s, maxSeconds);
+    // Before the return below, because the limit can change within one second. Starting the blink
+    // has to wait for a new second, or a stopped monitor would begin to blink again.
+    if (!nearLimit) CancelBlink();
     // secondsInMonitor starts at 0, so the authored digits stay until the first full second.
     if (s == secondsInMonitor) return;
     secondsInMonitor = s;
@@ -93,8 +124,8 @@
     if (secondsText) secondsText->SetText(seconds);
     // With a limit of 60 the blink starts at second 50. The IsBlinking test keeps each later
     // second from starting another tween on top.
-    if (s >= maxSeconds - BLINK_SECONDS && !IsBlinking()) {
-        blinkTweenId = engine::Tween::Value(1.0f, 0.0f, BLINK_DURATION)
+    if (nearLimit && !IsBlinking()) {
+        blinkTweenId = engine::Tween::Value(STEADY_ALPHA, 0.0f, BLINK_DURATION)
                            .SetEase(engine::Ease::InQuad)
                            .SetLoopPingPong(-1)
                            .SetTarget(this)
@@ -104,7 +135,11 @@
 }
 
 void MonitorTimeScript::CancelBlink() {
-    if (blinkTweenId != 0) engine::Tween::Cancel(blinkTweenId);
+    // Without a blink the alpha is left alone, since others may set it.
+    if (blinkTweenId == 0) return;
+    engine::Tween::Cancel(blinkTweenId);
     // Zeroing the id makes a second cancel do nothing and IsBlinking answer false at once.
     blinkTweenId = 0;
+    // A cancelled tween stops where it is, which may be in the middle of a fade.
+    SetTimeFadeGroupAlpha(STEADY_ALPHA);
 }
